The wire decode benchmark can look successful when it measured the wrong thing or nothing. A mistyped option is ignored, and a filter that matches no benchmark still ends with exit code 0. If the strict decoder rejects the generated reply, the whole process aborts. If it returns too few events, the throughput still counts the full text. Such runs should end with a non-zero exit code. An unknown option should be reported before anything is measured, and a failed decode should show its reason without stopping the remaining benchmarks. Otherwise scripts may record misleading numbers.

The weakness sits in how this program ends. main calls benchmark::Initialize, then RunSpecifiedBenchmarks, then Shutdown, and falls off its end, so the exit code is 0 whenever the process gets that far. Nothing looks at what Initialize leaves in argv, and the value that RunSpecifiedBenchmarks returns is dropped. A script that trusts the exit code therefore cannot tell a useful run from a useless one.

Take the argument --benchmark_filtre=Strict, a misspelling of --benchmark_filter=Strict. Initialize removes only the flags it knows, so the misspelled one stays in argv and argc is 2 afterwards. Today nobody reads it, every benchmark runs unfiltered, and the exit code is 0. With ReportUnrecognizedArguments called straight after Initialize, the library names the argument on stderr and main returns 1 before any benchmark starts. That is also how the library's own BENCHMARK_MAIN treats leftovers, so I prefer it to scanning argv myself.

A correctly spelled filter that matches nothing is the sibling case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, which is 0 here, and the library already prints a message about the filter. I only need to keep the returned value and turn 0 into exit code 1. Listing the benchmarks instead of running them probably still returns the number of matches, so that use should keep exit code 0, but it is worth checking against the library version in use.

The second half of the problem is in BM_StrictDecodeValidateReply. It calls zem::decodeJsonList, which is documented to throw DecodingError, and nothing in the function catches it. The generated reply has to keep up with the record by hand. Suppose PresenceProofResponseDto starts to require a key that the generator does not write. The decode then throws with a message of the form missing key "name" at $[0]. The library does not catch exceptions from a benchmark function, so the process terminates. The parse-only measurements, which do not depend on the record's shape, are lost if they have not run yet.

With a catch around the loop, the same input gives a benchmark that is reported as failed with that message, and the run goes on to the next one. SkipWithError is the library's tool for this: it stops the timer and replaces the result with an error text. It does not influence the exit code, though, so I also remember the failure in runFailed, which main reads at the end. I put both steps in failBenchmark, so that a reported failure cannot forget the flag. A custom reporter could collect errors too, but it would be much more machinery for one bit of information. A plain bool is enough, because the benchmark functions here do not run on several threads.

I catch only zem::DecodingError. It is the error the decoder promises for a text of the wrong shape, and it means that the fixture and the record disagree. Something like std::bad_alloc says nothing about the fixture, and continuing after it would hardly give usable numbers, so it still ends the process as it does now.

There is also a quieter failure. SetBytesProcessed multiplies the iterations by text.size(), whatever the decoder returned. If decodeJsonList returned an empty vector because of a defect, the benchmark would report an excellent throughput for work that never took place. So I compare events.size() with the number of events in the reply. For an empty vector the present lines report a normal result, while the new lines report "decoded 0 of" the expected number of events and make the run fail.

The expected number needs a source that is independent of the decoder. I could let makeReply return the count next to the text, but then reply() would change its type and each benchmark would have to follow. Counting the elements with json::parse is simpler, and it still leaves the decoder under test out of the check. replyEventCount keeps the count in a function-local static, just as reply() keeps its text. main calls both up front, because its comment promises that a profile of one benchmark holds only its own work.

The check must not distort the measurement. Inside the loop it is a single comparison of two sizes per decode of about 1 MiB of JSON, which is negligible, and the try block should cost practically nothing while nothing is thrown. I considered one trial decode in main instead, but it would put decoder work into every profile, even one taken for a parse-only benchmark. On failure the function returns at once, which the library demands after SkipWithError in a range-based loop, and so no throughput is set for a failed decode.

To verify this, a plain run should still print its results and exit with 0. The misspelled option should exit with 1 and print no results, and a filter without a match should exit with 1 as well. For the decoder, temporarily leaving a required key such as "name" out of the generated events should show the DecodingError text beside the strict benchmark, still give numbers for the parse-only ones, and exit with 1. Shutdown has to run before main returns that final code, so I compute the result after it.

@@ -1,4 +1,5 @@
 // Strict decoding of a 1 MiB validate reply against Boost.JSON's parse of the same bytes alone.
+// Exits with 1 when an option is unknown, no benchmark matches, or the reply is not decoded whole.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -10,6 +11,16 @@
 namespace {
 
 namespace json = boost::json;
+
+// Set once a benchmark could not do the work it reports on; main turns it into the exit code.
+bool runFailed = false;
+
+// Marks the running benchmark as failed, with `reason` shown in place of its result. The library
+// leaves the exit code alone in that case, hence the flag. The caller must leave its loop at once.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  runFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // A validate reply of about `bytes` bytes: events with three locations of three areas each.
 std::string makeReply(std::size_t bytes) {
@@ -73,13 +84,33 @@
   return text;
 }
 
+// The number of events in reply(), counted by Boost.JSON so that the decoder under test has no
+// part in it. Counted once, on first use.
+std::size_t replyEventCount() {
+  static const std::size_t count = json::parse(reply()).as_array().size();
+  return count;
+}
+
 void BM_StrictDecodeValidateReply(benchmark::State& state) {
   const std::string& text = reply();
-  for (auto _ : state) {
-    // Each iteration performs the SDK's full strict decode into DTOs. DoNotOptimize on the
-    // result's data keeps the compiler from discarding the work.
-    auto events = zem::decodeJsonList<zem::PresenceProofResponseDto>(text);
-    benchmark::DoNotOptimize(events.data());
+  const std::size_t expected = replyEventCount();
+  try {
+    for (auto _ : state) {
+      // Each iteration performs the SDK's full strict decode into DTOs. DoNotOptimize on the
+      // result's data keeps the compiler from discarding the work.
+      auto events = zem::decodeJsonList<zem::PresenceProofResponseDto>(text);
+      benchmark::DoNotOptimize(events.data());
+      // The throughput below counts the whole text, so a short list must not pass as a result.
+      if (events.size() != expected) {
+        failBenchmark(state, "decoded " + std::to_string(events.size()) + " of " +
+                                 std::to_string(expected) + " events");
+        return;
+      }
+    }
+  } catch (const zem::DecodingError& e) {
+    // The generated reply no longer has the record's shape. The other benchmarks can still run.
+    failBenchmark(state, e.what());
+    return;
   }
   // Reporting bytes processed makes the library print throughput, so the three benchmarks can be
   // compared per byte as well as per call.
@@ -118,8 +149,13 @@
 int main(int argc, char** argv) {
   // Built before any benchmark runs, so that a profile of one benchmark holds only its own work.
   reply();
+  replyEventCount();
   // Initialize consumes the benchmark's own command-line flags before the selected benchmarks run.
+  // Whatever it leaves is a mistake, such as a misspelled filter, and must not start a full run.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return matched == 0 || runFailed ? 1 : 0;
 }
